A scope or field name with blanks around it gets through the rule dialog. In the Code pane, a field of blanks passes for scope "field", " total " joins a listed "total" as a second exclusion, and " field " as scope escapes the field check. The Settings pane also accepts a blank field and keeps field names untrimmed, in its result and in the JSON shown.

Please have both panes ignore blanks around field names and treat a blank field as none. The Code pane should also trim the scope, with a blank one counting as missing. Otherwise saved rules can name fields that do not exist.

The condition and the message are already cleaned on both routes: `when` is trimmed, and a message goes through `nonBlank`. The scope and the field are not. `parseRuleCode` takes whatever `jsonMemberText` returns for them, and `fromForm` copies `form.field` and `form.excludedFields` unchanged. A hand-edited JSON text is exactly where a stray blank appears, so the gap matters most in the Code pane.

The first consequence is in the field check. For scope "field" it asks only whether the field is missing or `isEmpty()`, and a string of two blanks is not empty. The text {"scope": "field", "field": "  ", "when": "x > 1"} therefore gives a `RuleResult` whose field is two blanks, where the user should get `noField`. `formPasses` has the same comparison, so the Settings pane lets the same value through.

The second consequence is in the exclusions of a record rule. The present condition does trim the field, but only to decide whether it is blank; the `contains` test and the append then use the untrimmed text. Take {"scope": "record", "field": " total ", "exclude_fields": ["total"], "when": "x > 1"}. Today the list becomes "total" and " total ", because the two strings differ. With the field trimmed when it is read, `contains` finds it and the list stays at "total" alone.

The third is the scope itself. It is compared with the exact strings "record" and "field", so " field " matches neither. A rule with that scope and no field skips the field check and comes back as a valid result with an unusable scope. Once trimmed, the same text is a field rule without a field and gives `noField`. A scope of blanks carries no more information than a missing one, so it falls back to `form.scope`, which is already the answer for a missing key.

I want to clean the values where they enter the result and not at each comparison. Adding `trimmed()` to the `isEmpty()` calls would fix the refusal of a blank field, but " total " would still travel on into the result. The dialog hands the Code pane's text to `parseRuleCode`, and the code that saves a rule passes the result's `excludedFields` to `excludedFieldsJson`, so the names have to be right by the time the result exists.

For a value that may be absent I add a small helper, `trimmedOrNone`, which applies `nonBlank` when there is a text and gives none otherwise. It suits the scope and the field in `parseRuleCode`, and `form.field` in `fromForm`. A second helper, `trimmedNames`, does the same over a `QStringList` and leaves out names made of blanks. It does not remove repeated names: a list that repeats a name is a separate question, and I do not want to change it silently here.

The comment above `formPasses` warns that its conditions mirror those of `parseRuleCode` and that both must change together. Since I have to change both now, I prefer to end that duplication. A function `refusal` takes a `RuleResult` and returns `noCondition`, `noField` or none. `parseRuleCode` returns its error, and `formPasses` runs it on what `fromForm` gives. Both panes then judge the same cleaned values, and the field check shrinks to whether a field is present, because a blank one has already become none.

The order of the two checks has to survive, because a text lacking both a condition and a field reports `noCondition` today. `refusal` looks at `when` first, and I move the sentence explaining this to it. In `parseRuleCode` the call stays after `when` is read and after the record rule's field has joined the exclusions. The field is still set at that point, as the comment there requires.

`buildRuleCode` has its own version of the cleaning: it trims `when` and runs the message through `nonBlank`, but writes the field and the excluded names as they stand. A form with field " total " shows the blanks in the Code pane, and a blank field is shown as a string instead of null. I write the JSON from the result of `fromForm`, so the text and the Settings pane's rule cannot disagree on a name. The key order and the null under a scope other than "record" stay. A record form whose only excluded name is blank now shows null for `exclude_fields`, which follows from the name being dropped.

There are limits I keep on purpose. `fromForm` does not trim `form.scope`, because the dialog sets it through `setScope` from the item data of its scope selector, where nobody types. `fromForm` also still passes on the excluded names under any scope, since only the JSON text hides them outside "record". One assumption remains: no real field has a name that begins or ends with a blank. That is probably so, but it should be checked against the code that creates fields, since such a field could no longer be named in a rule.

One less obvious result concerns scopes other than "record" and "field", such as "delete". With an empty string as the field, `parseRuleCode` returns an empty but present field for them today, whereas it will return none. I consider that correct, because an empty name refers to no field, and it makes a blank value mean the same under every scope. A non-blank field under such a scope is still read, only trimmed.

Tests should pin the three Code pane examples above, together with a blank scope that takes the form's scope and a text lacking both condition and field that still reports `noCondition`. For the Settings pane, a form with scope "field", a condition and a field of blanks should fail `formPasses`, and one with " total " should pass and give "total" from `fromForm`. For that second form, `buildRuleCode` should show "total" as well. Names without surrounding blanks should give the same results as before, which the ordinary cases can confirm.

@@ -2,8 +2,8 @@
  * Converts a rule between the dialog's form, its JSON text and the result to be saved. A form is
  * filled from a stored row, buildRuleCode shows it as JSON, and the result comes either from the
  * edited JSON through parseRuleCode or from the form through fromForm. parseRuleCode also takes
- * the form, as the source of a missing scope or enabled flag. Both routes trim the condition and
- * turn a blank message into none.
+ * the form, as the source of a missing or blank scope and of a missing enabled flag. Both routes
+ * trim the condition and the field names, and turn a blank message or field into none.
  */
 #include "application/builder/rule_code.h"
 
@@ -23,6 +23,29 @@
 std::optional<QString> nonBlank(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// nonBlank for a text that may be missing.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+    return text ? nonBlank(*text) : std::nullopt;
+}
+
+// Field names without the blanks around them; a name of blanks alone is left out.
+QStringList trimmedNames(const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+        if (const std::optional<QString> trimmed = nonBlank(name)) kept << *trimmed;
+    }
+    return kept;
+}
+
+// Why neither pane accepts this rule, or none when it is fine. Its condition and field must be
+// trimmed already. The condition is checked before the field, so a rule lacking both reports
+// noCondition.
+std::optional<RuleCodeError> refusal(const RuleResult& rule) {
+    if (rule.when.isEmpty()) return RuleCodeError::noCondition;
+    if (rule.scope == QLatin1String("field") && !rule.field) return RuleCodeError::noField;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,21 +71,23 @@
     // The ordered JSON type keeps insertion order, so the order of these assignments is the order
     // of keys the user sees.
     Json code = Json::object();
-    code["scope"] = utf8(form.scope);
-    code["field"] = form.field ? Json(utf8(*form.field)) : Json(nullptr);
+    // The values come from fromForm, so the text shows the names, condition and message trimmed
+    // just as the form's own result has them.
+    const RuleResult rule = fromForm(form);
+    code["scope"] = utf8(rule.scope);
+    code["field"] = rule.field ? Json(utf8(*rule.field)) : Json(nullptr);
     // setScope leaves the excluded fields in the form, so a list can still be there under another
     // scope; the text then shows null.
-    if (form.scope == QLatin1String("record") && !form.excludedFields.isEmpty()) {
+    if (rule.scope == QLatin1String("record") && !rule.excludedFields.isEmpty()) {
         Json list = Json::array();
-        for (const QString& name : form.excludedFields) list.push_back(utf8(name));
+        for (const QString& name : rule.excludedFields) list.push_back(utf8(name));
         code["exclude_fields"] = list;
     } else {
         code["exclude_fields"] = nullptr;
     }
-    code["when"] = utf8(form.when.trimmed());
-    const std::optional<QString> message = nonBlank(form.message);
-    code["message"] = message ? Json(utf8(*message)) : Json(nullptr);
-    code["enabled"] = form.enabled;
+    code["when"] = utf8(rule.when);
+    code["message"] = rule.message ? Json(utf8(*rule.message)) : Json(nullptr);
+    code["enabled"] = rule.enabled;
     return QString::fromStdString(code.dump(2));
 }
 
@@ -72,8 +97,10 @@
     if (!value.is_object()) return RuleCodeError::notObject;
 
     RuleResult rule;
-    rule.scope = jsonMemberText(value, "scope").value_or(form.scope);
-    rule.field = jsonMemberText(value, "field");
+    // Trimmed here, since the scope is compared exactly below: " field " would match no scope and
+    // escape the field check. A blank scope counts as missing.
+    rule.scope = trimmedOrNone(jsonMemberText(value, "scope")).value_or(form.scope);
+    rule.field = trimmedOrNone(jsonMemberText(value, "field"));
     if (const auto list = value.find("exclude_fields"); list != value.end() && list->is_array()) {
         for (const Json& element : *list) {
             if (element.is_null()) continue;
@@ -87,12 +114,9 @@
     // For a record rule a named field counts as one more exclusion: field "total" with
     // exclude_fields ["note"] gives "note", "total". The field itself is cleared only at the end,
     // since this step and the checks still read it.
-    if (record && rule.field && !rule.field->trimmed().isEmpty() && !rule.excludedFields.contains(*rule.field))
-        rule.excludedFields << *rule.field;
+    if (record && rule.field && !rule.excludedFields.contains(*rule.field)) rule.excludedFields << *rule.field;
     rule.when = jsonMemberText(value, "when").value_or(QString()).trimmed();
-    // The condition is checked before the field, so text lacking both reports noCondition.
-    if (rule.when.isEmpty()) return RuleCodeError::noCondition;
-    if (rule.scope == QLatin1String("field") && (!rule.field || rule.field->isEmpty())) return RuleCodeError::noField;
+    if (const std::optional<RuleCodeError> error = refusal(rule)) return *error;
     rule.message = nonBlank(jsonMemberText(value, "message").value_or(QString()));
     const auto enabled = value.find("enabled");
     // Only a JSON boolean counts: "enabled": "false" in quotes is ignored and the form's flag
@@ -102,12 +126,10 @@
     return rule;
 }
 
-// These conditions mirror the noCondition and noField checks of parseRuleCode; change both
-// together, or the two panes will accept different rules.
+// The check is the one parseRuleCode makes, run on the trimmed values of fromForm, so the two
+// panes refuse a rule for the same reasons.
 bool RuleCode::formPasses(const RuleForm& form) {
-    if (form.when.trimmed().isEmpty()) return false;
-    if (form.scope == QLatin1String("field") && (!form.field || form.field->isEmpty())) return false;
-    return true;
+    return !refusal(fromForm(form));
 }
 
 // Nothing is checked here: a form that formPasses refuses still gives a result, so call formPasses
@@ -115,8 +137,8 @@
 RuleResult RuleCode::fromForm(const RuleForm& form) {
     RuleResult rule;
     rule.scope = form.scope;
-    rule.field = form.field;
-    rule.excludedFields = form.excludedFields;
+    rule.field = trimmedOrNone(form.field);
+    rule.excludedFields = trimmedNames(form.excludedFields);
     rule.when = form.when.trimmed();
     rule.message = nonBlank(form.message);
     rule.enabled = form.enabled;
